A particle batch sometimes carries on with less than it was asked for and says nothing. When some copies of an effect cannot be made during setup, the batch simply holds fewer. When an atlas cannot grow to cover the copies, its quad count stays put. When a removed copy's quads lie past those in use, they are not cut out. In each case the only sign is missing or odd particles on screen. Please have these three situations write a log line that identifies the emitters and gives the numbers involved. Drawing and results should stay as they are.

Three branches here give up on part of their work and continue. The setup loops call join only when copy returns an effect, so a null result is dropped. The growth branch of updateTotalQuads returns when the atlas cannot reach the needed size. The removal loop continues past any emitter whose range ends beyond the quads in use. None of them tells anyone, so whoever sees particles missing has to step through the code to learn which branch ran.

Setup is the most misleading of the three, because effectCount is set to n before the loop. If five copies are requested and two copy calls return null, effects holds three entries while effectCount says five, and nothing is printed. With the new check the same run prints one line saying that only 3 of 5 copies were made. I leave effectCount alone, since correcting it would change what callers get from the batch, and this work is about diagnostics only.

I want a summary after the loop rather than a line for each failed copy. Copies probably fail for a common reason such as lack of memory, so a large n would otherwise repeat the same text many times. Comparing the number held with the number wanted also works unchanged for the file path, where the first effect is joined before the loop and counts as one of the n. Both setup routes need the same text, so a small function in an unnamed namespace serves them and the header needs no new declaration.

The summary has to say which effect is short. One route has a path and the other has only an effect object, whose node name may well be empty. Both have an effect with emitters, so I build a comma-separated list of emitter names from its children. The children of an effect are always emitters, because it refuses any other node, so the cast is safe. The list is built only once the count is known to be short, so a normal setup pays for one comparison. It needs std::string, so I include that header directly.

In updateTotalQuads one condition joins two different causes: the need exceeds ParticleEmitter::MAX_QUADS, or resizeCapacity returns false. They call for different responses, since the first means fewer copies or particles and the second probably means memory. I therefore split the condition into two branches that each log and return. The order of the tests is preserved, so resizeCapacity is still never called for a size over the limit. For example, 6000 quads per effect and 3 copies need 18000, which is over 16383. Today the function returns silently; afterwards it still returns at the same point, but the log shows 18000, 3 and 16383.

That function only receives an emitter index, so its messages print the index instead of a name. It runs when a copy is laid out, so laying out several copies while the atlas is stuck can repeat the line. Suppressing repeats would need stored state in the class, and layout probably does not happen every frame, so I accept the repetition.

The removal condition also mixes two cases, but only one of them is a problem. A null atlas is the ordinary result for an emitter without a texture, and logging it would be noise, so it gets its own quiet continue. A range past the total means the layout and the atlas disagree. With an index of 200, a maximum of 100 and 200 quads in use, 300 is greater than 200 and the range is skipped, as now, but the line names the emitter and prints those three values. With 300 in use the comparison is false and the cut proceeds silently.

A test can capture lines through setLogSink. The easiest case to reach is probably the limit: raise an emitter's maximum after the batch exists, lay a copy out again, then check that the message appears and that the atlas total has not moved. A second test should create a healthy batch, remove a copy and expect none of these messages, which guards against logging the untextured case. The copy failures are harder to provoke without making allocation fail, so I would check that comparison by reading it.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// One line when a batch holds fewer copies than were asked for. The emitter names tell which effect
+// it is, since an effect made in memory has no path to print.
+void logMissingCopies(const ParticleEffect* effect, int held, int wanted)
+{
+    if (held >= wanted) return;
+    std::string names;
+    for (engine::Node* child : effect->getChildren()) {
+        if (!names.empty()) names += ", ";
+        names += static_cast<const ParticleEmitter*>(child)->getEmitterName();
+    }
+    engine::log("ParticleBatchEffect: only %d of %d copies made (emitters: %s)", held, wanted, names.c_str());
+}
+
+}  // namespace
 
 // Draws copies of one effect from quad atlases they share, one atlas per emitter index. Setup
 // creates the atlases first, then joins the copies, and lays them out once all are in `effects`,
@@ -65,6 +83,7 @@
     effectCount = n;
     for (int i = 0; i < n; ++i)
         if (ParticleEffect* copy = effect->copy(BatchNodeType::BATCH)) join(copy);
+    logMissingCopies(effect, static_cast<int>(effects.size()), n);
     // Layout waits for the full list, so every copy is placed with the final number of copies
     // known.
     for (ParticleEffect* e : effects) e->BatchInitTexCoords();
@@ -86,6 +105,7 @@
     join(first);
     for (int i = 1; i < n; ++i)
         if (ParticleEffect* copy = first->copy(BatchNodeType::BATCH)) join(copy);
+    logMissingCopies(first, static_cast<int>(effects.size()), n);
     for (ParticleEffect* e : effects) e->BatchInitTexCoords();
     return true;
 }
@@ -158,7 +178,17 @@
     const int needed = quadsPerEffect * static_cast<int>(effects.size());
     if (needed > atlas->getCapacity()) {
         const int old = atlas->getCapacity();
-        if (needed > ParticleEmitter::MAX_QUADS || !atlas->resizeCapacity(needed)) return;
+        // The two refusals have different remedies, so each has its own message.
+        if (needed > ParticleEmitter::MAX_QUADS) {
+            engine::log("ParticleBatchEffect: emitter index %d needs %d quads for %d copies, over the limit of %d",
+                        emitterIndex, needed, static_cast<int>(effects.size()), ParticleEmitter::MAX_QUADS);
+            return;
+        }
+        if (!atlas->resizeCapacity(needed)) {
+            engine::log("ParticleBatchEffect: atlas of emitter index %d did not grow from %d to %d quads",
+                        emitterIndex, old, needed);
+            return;
+        }
         // Blanks the newly gained slots, so that counting them in before any particle is written
         // shows nothing.
         atlas->fillWithEmptyQuadsFromIndex(old, needed - old);
@@ -203,8 +233,15 @@
         engine::TextureAtlas* atlas = getTextureAtlasByIndex(e->getEmitterIndex());
         const int at = static_cast<int>(e->getAtlasIndex());
         const int max = e->getMaxParticleCount();
-        // A range reaching past the quads in use is left alone.
-        if (!atlas || at + max > atlas->getTotalQuads()) continue;
+        // No atlas is the normal case of an emitter without a texture, so it is not logged.
+        if (!atlas) continue;
+        // A range reaching past the quads in use is left alone. It means that the layout and the
+        // atlas disagree, which is worth a line.
+        if (at + max > atlas->getTotalQuads()) {
+            engine::log("ParticleBatchEffect: %d quads at %d of emitter %s not cut, the atlas uses only %d", max, at,
+                        e->getEmitterName().c_str(), atlas->getTotalQuads());
+            continue;
+        }
         atlas->removeQuadsAtIndex(at, max);
         atlas->fillWithEmptyQuadsFromIndex(atlas->getTotalQuads(), max);
     }
